The Testing menu makes the user type the occasion list from scratch every time. A list already given for model selection, closure or uniform density has to be retyped for the next test. Answering No to "Occasions %s correct?" throws the typed list away, so one wrong digit costs the whole entry. Let the user bring earlier lists back into the Occasions field with Up and Down: those on the cards last made for the three tests, and any list just answered with No. Show a short hint when there is something to recall. The field must still open empty.

The occasion dialog forgets everything between two entries. Each pass of the outer loop in ask_occasion_list opens the window, clears app.stng and waits for a list. The confirmation question handles only 'Y' and 'C'. With 'N' the loop simply starts again, and the clear at the top of the next pass discards what was typed. Somebody who enters 1-5,8, notices that the 8 should be a 7 and answers No has to type all five characters again.

The same loss happens between tests. The three tests are normally run on the same data, and a user who restricts one of them to some occasions will probably want the same restriction for the others. The lists already exist in the front end, because each test leaves its card in task_select, task_close or task_uniform. The dialog never looks there. If Up is pressed today, inputstring returns it, it is neither Esc nor Enter, and the loop continues with the field unchanged.

The obvious shortcut would be to open the field already filled with the last list. I decide against it because inputstring appends typed characters to the text it is given. A user, or a scripted key sequence, that types a fresh list straight away would then get the old list with the new one glued to its end. Opening with an empty field and recalling only on a key keeps every existing sequence of typed characters, Enter and Esc working as it does now. Up and Down are free for this, since the loop currently ignores them.

I also don't want a separate history stored in FrontEnd. That would need a header change, and it would duplicate what the task lines already say. Instead, a small class in the anonymous namespace, ListRecall, reads the lists from the three lines when the dialog starts. card_occasions takes whatever follows "Occasions=" on a card. That keyword is now shared with occasions_ok through one constant, so the text written and the text searched for cannot drift apart. A line without the keyword, or one that ends in it because its list is still being asked for, gives an empty text, and offer ignores it.

One ordering detail in run_test matters. At present line is overwritten with the bare card before occasions_ok runs, so repeating a test erases its own previous list just before the dialog could offer it. I therefore build the new card in a local string and assign it to line only once the occasions are settled, immediately before write_card. The card that is stored and written is the same as before. The only difference is that the task line keeps the test's previous card while the questions are on the screen.

Stepping works as in a command history. The first Up saves the typed text and shows the nearest list, further Ups go on to the other lists, and at the last one Up does nothing more. Down goes back the same way and finally restores the saved text. Changes made to a recalled list are dropped if the user steps away from it, which I accept for a field of 16 characters. offer removes an equal list before inserting at the front, so the same list used for three tests appears once, and a list answered with No becomes the first one that Up shows in the reopened window.

Two examples show the effect. Suppose task_select ends in "Occasions=1-5,7" and the closure test is asked for with occasions. Today Up leaves the field blank. With the change it shows 1-5,7, and Enter followed by Yes puts "Occasions=1-5,7" on the closure card. In the second case the user types 1-5,8 and answers No. Today the window comes back empty and stays so until the list is retyped. With the change Up brings back 1-5,8, and Backspace and 7 correct it. A recalled list still goes through occasion_list_problem and the confirmation, so nothing reaches a card unseen.

The keys are of little use if nobody knows about them, so the window prints "Up: earlier" in row 14 from column 29. Its 11 characters end in column 39, left of the field box that starts in column 42. The hint appears only when there is a list to recall, so a first entry looks exactly as it does today. One point remains to be checked: the code that starts a new deck probably empties the task lines. If it does not, a list from the previous deck could be offered, but only on a key press and still subject to confirmation.

Tests should pin down recall from another test's card, recall of the same test's own list when it is repeated, and recall after No. They should also check that Up and Down change nothing when there are no earlier lists, that Down restores a half-typed text, and that typing directly after No still starts from an empty field.

@@ -1,4 +1,8 @@
 #include "frontend/app/test_menu.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frontend/app/abundance_menu.h"
 #include "frontend/app/card_text.h"
@@ -16,21 +20,74 @@
 
 void run_test(FrontEnd& app, std::string& line, std::string_view status, std::string_view card) {
     show_status(app, status);
-    line = card;
-    occasions_ok(app, line);
+    // The line keeps the test's last card until the new one is complete, so
+    // that the list on it can be recalled.
+    std::string next(card);
+    occasions_ok(app, next);
+    line = next;
     write_card(app, line);
 }
 
-// The list typed for the occasions, confirmed; nothing when given up.
+constexpr std::string_view OCCASIONS_KEYWORD = "Occasions=";
+
+// The occasion list that ends a test's card; empty when it has none.
+std::string_view card_occasions(std::string_view card) {
+    const std::size_t at = card.find(OCCASIONS_KEYWORD);
+    if (at == std::string_view::npos) return {};
+    return card.substr(at + OCCASIONS_KEYWORD.size());
+}
+
+// The lists that Up and Down bring into the occasions field: those on the
+// last cards of the three tests, and those typed but not confirmed.
+class ListRecall {
+public:
+    explicit ListRecall(const FrontEnd& app) {
+        for (const std::string* card : {&app.task_select, &app.task_close, &app.task_uniform})
+            offer(card_occasions(*card));
+    }
+
+    bool empty() const { return lists_.empty(); }
+
+    // Makes a list the first that Up shows; each list is kept once.
+    void offer(std::string_view list) {
+        shown_ = 0;
+        if (list.empty()) return;
+        std::erase(lists_, list);
+        lists_.insert(lists_.begin(), std::string(list));
+    }
+
+    // Up shows the next list, Down the one before it and at last the text
+    // that was in the field before the first Up.
+    void step(int key, std::string& field) {
+        if (key == window::keys::up && shown_ < lists_.size()) {
+            if (shown_ == 0) typed_ = field;
+            field = lists_[shown_++];
+        } else if (key == window::keys::down && shown_ > 0) {
+            --shown_;
+            field = shown_ == 0 ? typed_ : lists_[shown_ - 1];
+        }
+    }
+
+private:
+    std::vector<std::string> lists_;
+    std::size_t shown_ = 0;  // 0 for the typed text, n for the n-th list
+    std::string typed_;
+};
+
+// The list typed or recalled for the occasions, confirmed; nothing when
+// given up.
 std::optional<std::string> ask_occasion_list(FrontEnd& app) {
+    ListRecall recall(app);
     for (;;) {
         ScopedWindow w(app, open_dialog_window(app, 11, 27, 15, 61));
         window::printstring(app.console.screen, 13, 29, "Occasions = ");
+        if (!recall.empty()) window::printstring(app.console.screen, 14, 29, "Up: earlier");
         draw_field_box(app, 12, 42, 14, 59);
         app.stng.clear();
         for (;;) {
             const int key = window::inputstring(app.console, 0, 13, 43, 16, app.stng);
             if (key == window::keys::esc) return std::nullopt;
+            recall.step(key, app.stng);
             if (key != window::keys::enter || app.stng.empty()) continue;
             if (const auto problem = occasion_list_problem(app.stng)) {
                 window::display_error(app.console, *problem);
@@ -42,6 +99,7 @@
         const int answer = window::yes_no_cancel(app.console, with_text("Occasions %s correct?", app.stng));
         if (answer == 'Y') return app.stng;
         if (answer == 'C') return std::nullopt;
+        recall.offer(app.stng);
     }
 }
 
@@ -52,7 +110,7 @@
 void occasions_ok(FrontEnd& app, std::string& line) {
     if (window::yes_no_cancel(app.console, "Do you wish to specify occasions for this test?") != 'Y') return;
     const std::string before = line;
-    if (!append_to_line(app, line, "Occasions=")) return;
+    if (!append_to_line(app, line, OCCASIONS_KEYWORD)) return;
     const std::optional<std::string> list = ask_occasion_list(app);
     if (!list || !append_to_line(app, line, *list)) line = before;
 }
